In the model picker, pressing Enter in the search field can act on the wrong list. When the last characters and Enter arrive in the same frame, the model chosen is the first row for the previous query, and that choice is saved. Enter should choose the first match for the text that is in the field.

When nothing matches, Enter also takes keyboard focus away from the search field, so the user has to click back into it before correcting a typo. The field should keep the keyboard in that case. Clicks elsewhere and overlays that hold the keys must still win.

The picker builds `rows` from `model_picker_rows(desk)` near the top of the function, before `gui::text_field` runs. The field edits `desk.model_query` in place, so any text typed in this frame reaches the query only after the list has been computed. The Enter check further down then takes `rows.front()`, which belongs to the query as it stood at the start of the frame. For the rest of that frame the field and the list describe two different searches.

Usually this is only a list that is one frame late, which nobody notices. It matters when text and Enter share a frame, which a slow frame, a fast typist or scripted input can produce. Suppose the query is empty and one frame brings both "mini" and Enter. At present `rows` holds the defaults for the empty query, so Enter passes the first default to `choose_model`, which stores it in the settings and closes the popup. With the list computed after the field, `rows` holds the matches for "mini" and Enter takes the first of those.

The error also goes the other way. If the old query matched nothing and this frame's text makes it match, `rows` is still empty, so Enter chooses nothing although there is a match. If the old query had matches and the new one has none, Enter chooses a model that does not fit the text at all. One ordering mistake causes all three cases, so I want to correct the order and not treat Enter specially. Calling `model_picker_rows` a second time for Enter alone would fix the choice, but would leave the drawn list a frame behind and keep two lists in one function.

The second problem is in the focus branch. A single-line field gives up focus on Enter, which is why the choice is tied to `field.lost_focus`. The branch that returns focus requires `desk.model_query.empty()`. With a query such as "zzz" that matches nothing, Enter makes no choice because `rows` is empty, and focus is not returned because the query is not empty. The popup stays open, but Backspace no longer reaches the field. With the new condition the same Enter calls `request_focus(field_id)`, and the next key edits "zzz".

I put that decision into a small helper, `search_regains_focus`, because the condition now has two separate reasons to return focus and two reasons to refuse it. A pointer press or `overlay_has_keys(desk)` refuses in both situations, exactly as it does today for the empty query. The helper takes `Desk&` and not a const reference, because `overlay_has_keys` is called with a mutable desk now and I have no need to assume that it accepts less.

I limit the new case to Enter with no rows. Returning focus after any key would also catch Tab with a non-empty query, and Tab is how a keyboard user moves from the field to the matches. An empty query keeps its present behaviour, including Enter taking the first default. The branch for a fresh opening still comes first and still records `opened_at`, so initial focus does not change.

Computing the list later has a small side effect: the rows drawn in a frame already reflect that frame's typing. The panel's height is probably worked out from the same function before the contents are drawn, so the panel may trail the list by a frame. That should be harmless, since the panel already animates its size, but it is worth checking. `current` does not depend on `rows`, so nothing else at the top of the function has to move.

A test should send text and Enter in one frame and expect the stored model to be the first entry of `model_picker_rows` for the new text. A second should type a query without matches, press Enter, and expect the popup to remain open, the settings to be unchanged and further typing to reach `model_query`. A third should press the pointer outside the field and confirm that focus is not pulled back.

@@ -1,7 +1,8 @@
 // The model pickers (chat and code): a search field over the catalogue, the
-// five defaults while it is empty, and up to eight matches otherwise. A model
-// whose provider is not set up can still be chosen; the user is then taken
-// to the Models settings page.
+// five defaults while it is empty, and up to eight matches otherwise. Enter
+// in the field takes the first of them; when nothing matches, the field keeps
+// the keyboard. A model whose provider is not set up can still be chosen; the
+// user is then taken to the Models settings page.
 #include <fmt/format.h>
 
 #include "desk/glass.h"
@@ -26,6 +27,17 @@
 constexpr uint64_t MODELS_PAGE = 6;
 constexpr uint8_t CHATGPT_PLAN = 1;
 
+// Whether the search field gets the keyboard back in the frame it lost it:
+// after a stray key while nothing was typed, and after Enter while nothing
+// matches, so that the query can be corrected at once. A press of the pointer
+// and an overlay that has the keys keep what they took.
+bool search_regains_focus(Desk& desk, const gui::Ui& ui, const gui::TextFieldResponse& field,
+                          const std::vector<size_t>& rows) {
+  if (!field.lost_focus || ui.input().any_pointer_pressed() || overlay_has_keys(desk)) return false;
+  if (desk.model_query.empty()) return true;
+  return rows.empty() && ui.input().key_pressed(gui::Key::Enter);
+}
+
 void choose_model(Desk& desk, size_t m) {
   desk.model_query.clear();
   if (desk.popup.kind == PopupKind::CodeModel) desk.settings.code_model = m;
@@ -43,7 +55,6 @@
 void model_picker_popup(Desk& desk, const gui::Ui& ui, const Rect& C, float f) {
   const gui::Painter p = ui.painter();
   const float x0 = C.left(), y0 = C.top(), x1 = C.right();
-  const std::vector<size_t> rows = model_picker_rows(desk);
   const uint64_t current = desk.popup.kind == PopupKind::CodeModel ? desk.settings.code_model : desk.settings.model;
 
   const Rect box(x0 + 2, y0 + 2, x1 - 2, y0 + 34);
@@ -56,17 +67,20 @@
                                       .hint_color = TEXT_MUTED};
   const gui::TextFieldResponse field = gui::text_field(
       ui, Rect(box.left() + 32, box.top() + 4, box.right() - 10, box.bottom() - 4), field_id, desk.model_query, options);
+  // Only now, as the field may just have changed the query: the rows drawn
+  // and the one Enter takes belong to the text that is in the field.
+  const std::vector<size_t> rows = model_picker_rows(desk);
   // Typing goes straight to the search: focus in the first frame the field
   // is drawn for this opening (the contents wait for the panel to grow, so
-  // the opening frame itself draws no field), and back after a stray key
-  // took it while nothing was typed.
+  // the opening frame itself draws no field), and back after a key took it
+  // to no purpose.
   const Id opened_id = Id::of("model_search_opened");
   if (desk.popup.opened_at == desk.now || ui.memory_double(opened_id) != desk.popup.opened_at) {
     ui.set_memory_double(opened_id, desk.popup.opened_at);
     ui.request_focus(field_id);
-  } else if (field.lost_focus && desk.model_query.empty() && !ui.input().any_pointer_pressed() &&
-             !overlay_has_keys(desk))
+  } else if (search_regains_focus(desk, ui, field, rows)) {
     ui.request_focus(field_id);
+  }
   std::optional<size_t> chosen;
   if (field.lost_focus && ui.input().key_pressed(gui::Key::Enter) && !rows.empty()) chosen = rows.front();
 
